The fade-in test for the about box follows the alpha counter, but it does not check the window's own opacity while the fade is under way. A form that counts correctly yet leaves the window invisible until the last tick would go unnoticed. We want the test to confirm, on every tick of both showings, that the window becomes steadily more opaque in step with the counter.

At the start of each showing the test compares windowOpacity() with 0.0. After the first hand-made tick it looks only at alphaBlendValue(), which must be 3, and at alphaBlend(). The remaining ticks run inside driveFade, which returns nothing but a count, so the test has no chance to look at the form between them. The counter and the window's opacity are separate pieces of state, and what the user sees is the opacity. If TimerTimer stopped passing the counter on to the window, these ticks would not reveal it.

The loop in driveFade is the natural place to observe the fade, because it already knows when to stop and has the cap of 1000 ticks. I give it an optional callback that runs after each tick. Its default is empty, so a call that passes only the form behaves as before and still returns the tick count. Writing a second loop in the test would duplicate both the stop condition and the cap. TAboutForm.h already includes <functional>, so std::function is available here.

The check itself is a lambda that keeps its own level and adds 3 to it on each call. It expects the counter to equal that level, translucency to be on while the level is below 255, and the opacity to be close to level / 255. It also expects the opacity to be higher than after the previous tick. The first tick stays a direct TimerTimer call with its explicit expectation of 3, and I run the lambda there too, so that its level does not fall behind when driveFade takes over. The lambda and its state live inside the loop over the showings, so the second showing starts again from level 0.

The opacity comparison needs a tolerance. Qt probably stores the opacity as a whole number of 255ths, so converting back and forth can lose one level. I allow 1.5 / 255, about 0.0059, which absorbs that rounding but is only half of one fade step. An opacity that lags one tick behind is off by 3 / 255, about 0.0118, and therefore fails. The strict increase is still safe, because a loss of one level cannot cancel a step of three.

Take a form whose counter advances while its window stays at opacity 0. After the first tick the counter is 3, and the present expectations at that point pass. With the lambda, the expected opacity is about 0.0118 and the actual one is 0, so both the closeness check and the increase check fail and print level 3. For a correct form, the tenth tick gives a counter of 30 and an opacity near 0.118, and the 85th gives 255 and an opacity of 1 with translucency off. The expected total of 85 ticks stays as it is. I still have to confirm that TimerTimer applies the opacity on each tick, which the form's applyTranslucency member suggests.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the fade timer by hand until it stops; returns the number of ticks.
-int driveFade(TAboutForm &form)
+// Runs the fade timer by hand until it stops; returns the number of ticks. afterTick, if given,
+// is called after each tick, so a test can look at the form in the middle of the fade.
+int driveFade(TAboutForm &form, const std::function<void()> &afterTick = {})
 {
     // The cap of 1000 ticks ends the loop even if the timer never stops; the count then exceeds
     // the 85 the tests expect, so the failure shows instead of a hang. From 0 in steps of 3, 255
@@ -31,6 +32,8 @@
     while (form.Timer()->isActive() && ticks < 1000) {
         form.TimerTimer();
         ++ticks;
+        if (afterTick)
+            afterTick();
     }
     return ticks;
 }
@@ -156,14 +159,30 @@
         EXPECT_DOUBLE_EQ(form.windowOpacity(), 0.0);
         ASSERT_TRUE(form.Timer()->isActive());
 
+        // The window itself must grow more opaque with the counter on every tick, not only at
+        // the end. Rounding to whole 255ths may cost one level, so the tolerance is one and a
+        // half levels; that is still less than the three levels of a single tick.
+        int level = 0;
+        double previous = form.windowOpacity();
+        const auto checkTick = [&] {
+            level += 3;
+            EXPECT_EQ(form.alphaBlendValue(), level);
+            EXPECT_EQ(form.alphaBlend(), level < 255) << level;
+            const double opacity = form.windowOpacity();
+            EXPECT_NEAR(opacity, level / 255.0, 1.5 / 255.0) << level;
+            EXPECT_GT(opacity, previous) << level;
+            previous = opacity;
+        };
+
         form.TimerTimer();
         // Each tick adds 3 to the alpha value.
         EXPECT_EQ(form.alphaBlendValue(), 3);
         EXPECT_TRUE(form.alphaBlend());
+        checkTick();
 
         // 255 is reached after 85 ticks from 0; then the timer stops and the
         // window is fully opaque with translucency off.
-        EXPECT_EQ(1 + driveFade(form), 85);
+        EXPECT_EQ(1 + driveFade(form, checkTick), 85);
         EXPECT_EQ(form.alphaBlendValue(), 255);
         EXPECT_FALSE(form.alphaBlend());
         EXPECT_FALSE(form.Timer()->isActive());
